The terminal tests wait for text to show up in the recorded output, and that wait has no limit of its own. If a command dies early or never prints its prompt, the test spins until the test runner kills it, and nobody learns what was on the terminal. We want such a wait to give up after a generous time, fail the test, name the text that was expected and print the recorded output readably, control characters included. A terminal that cannot be set up should stop the test immediately. This should hold for the progress-line test and the password test alike.

Both tests depend on polling `raw.log`. `Record` loops until "== end" is in the log. The password test has two loops of its own, one for "Password for pw.key: " and one for "== status". Each loop sleeps 20 milliseconds and reads the file again, and its only exit is the text being found. The comment in `Record` admits this by leaving a hang to the test runner's deadline.

That deadline does end the hang, but it ends it without any information. When the runner kills the process, the content of `raw.log` is never printed, although it is exactly what explains the failure. These tests drive a real terminal through tmux, so a failure that happens only on some machines is hard to reconstruct afterwards. The useful moment to report is while the test is still running and holds the log in memory.

Take the password test with a `veld` that refuses the key and exits with status 1 before asking. The script then echoes "== status 1" and sleeps. Under the present lines, the first loop searches for "Password for pw.key: ", which never arrives, so it keeps polling. With the new lines, `WaitFor` reaches its limit of 120 seconds and fails the test. The message names the missing prompt and shows a log that contains "== status 1", which points straight at the cause.

For a working `veld` the outcome is the same as today. The prompt appears, `WaitFor` returns at the first reading that contains it, the keys are sent, and the second wait returns once "== status" is in the log. The checks for "== status 0" and for the absence of "typed secret" then run on that log, because `WaitFor` leaves its last reading in `raw`. The limit costs nothing when things go well, since it is only consulted after a reading has failed to contain the text.

I could put a counter into each of the three loops, but the password test already repeats nearly all of the setup in `Record`: writing `run.sh`, opening the session, starting the pipe and releasing the fifo. It does so because it has to type something halfway through, while `Record` only returns at the end. So I split the fixture's work into `Start`, which gets the script going, and `WaitFor`, which waits for one text. `Record` becomes a short combination of the two, and the password test calls them directly with its `send-keys` in between.

The setup has a related weakness. `Record` uses `EXPECT_EQ` for the status of `new-session`, so it carries on after a failure and opens `go.fifo` for writing. With no shell reading the other end, that open blocks, and the test hangs although the fault is already known. `Start` returns `void`, so it can use the `ASSERT_` forms and stop before it reaches the fifo. None of the setup checks is lost, and those that were only expectations in `Record` become fatal.

A fatal assertion only returns from the function it stands in, so the callers have to look. The password test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `Record` returns a string and therefore cannot use the `ASSERT_` macros itself, so it asks `HasFatalFailure()` before waiting. The progress-line test asks the same after `Record` returns, because splitting an incomplete recording into parts would at best add misleading failures after the real one.

`Start` sets `started_` right after the `new-session` call and before checking its status. Today the password test sets it only after the check has passed. The flag probably decides whether the tmux server is killed at the end, and asking for that once too often is harmless, whereas leaving a server behind is not. The final `sleep 600` moves into `Start` too, since both scripts need the terminal to stay open after their last line.

The log is full of carriage returns and escape sequences such as the one that clears a line. Streamed as it is, it could erase parts of the failure message on the developer's own terminal. I pass it through `::testing::PrintToString`, which prints those characters as visible escapes. I measure the limit with `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or stretch it, and this needs the `<chrono>` header.

The limit itself is a judgement. Unlocking a password-protected key is deliberately slow and a loaded machine makes it slower, so I prefer 120 seconds to something tight that fails for no reason. It applies to each wait separately. It helps only if the test runner's deadline is longer, which still has to be checked in the build configuration. I add no test that runs into the limit, because it would take two minutes to pass; the two existing tests exercise both new helpers on every run where tmux and minisign are installed.

@@ -1,13 +1,15 @@
 // veld's progress line on a real terminal, under tmux: drawn in place on
 // standard error, labelled, cleared before other output and at the end;
 // never with -q or with standard error redirected. The delay before the
-// line appears is set to 0, so no run has to last long.
+// line appears is set to 0, so no run has to last long. Text that does not
+// appear on the terminal in time fails the test, which shows what did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,23 +34,42 @@
   support::Result Tmux(const std::string& args) {
     return support::RunProgram({"/bin/sh", "-c", "tmux -S tmux.sock " + args}, dir());
   }
-  // Runs `script` on an 80-column terminal once its raw output is being
-  // recorded in raw.log; returns that output when `done` appears.
+  // Starts `script` on an 80-column terminal once its raw output is being
+  // recorded in raw.log. The terminal stays open after the script's end.
+  void Start(const std::string& script) {
+    ASSERT_TRUE(support::WriteFile(dir() / "run.sh", "cat go.fifo >/dev/null\n" + script + "sleep 600\n"));
+    support::Result r = Tmux("new-session -d -x 80 -y 50 'bash run.sh'");
+    started_ = true;
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tmux("pipe-pane -o 'cat >> raw.log'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int fd = ::open((dir() / "go.fifo").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  // Waits until `text` has been recorded and leaves all the output so far
+  // in `raw`. After kWaitLimit the test fails and shows that output, its
+  // control characters escaped.
+  void WaitFor(const std::string& text, std::string* raw) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((*raw = support::ReadFile(dir() / "raw.log")).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "\"" << text << "\" did not appear within " << kWaitLimit.count()
+               << " s; the terminal got: " << ::testing::PrintToString(*raw);
+      }
+      ::usleep(20 * 1000);
+    }
+  }
+  // Runs `script` to its end and returns its raw output. The caller checks
+  // HasFatalFailure(): after one, the output is incomplete.
   std::string Record(const std::string& script) {
-    EXPECT_TRUE(support::WriteFile(dir() / "run.sh", "cat go.fifo >/dev/null\n" + script + "echo '== end'\nsleep 600\n"));
-    support::Result r = Tmux("new-session -d -x 80 -y 50 'bash run.sh'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    started_ = true;
-    r = Tmux("pipe-pane -o 'cat >> raw.log'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const int fd = ::open((dir() / "go.fifo").c_str(), O_WRONLY);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    // The test runner's own deadline ends a hang.
     std::string raw;
-    while ((raw = support::ReadFile(dir() / "raw.log")).find("== end") == std::string::npos) ::usleep(20 * 1000);
+    Start(script + "echo '== end'\n");
+    if (!HasFatalFailure()) WaitFor("== end", &raw);
     return raw;
   }
+  // For each wait; ample for a slow machine and a key's slow unlocking.
+  static constexpr std::chrono::seconds kWaitLimit{120};
   support::TempDir tmp_;
   bool started_ = false;
 };
@@ -77,6 +98,7 @@
       "mkdir out; echo '== extract'; " + veld + " extract -v -C out veld387.exe\n"
       "echo '== quiet'; " + veld + " test -q veld387.exe\n"
       "echo '== redirected'; " + veld + " test veld387.exe 2>err.txt\n");
+  if (HasFatalFailure()) return;
   const std::map<std::string, std::string> parts = Parts(raw);
   const std::map<std::string, std::string> labels = {
       {"pack", "pack veld387.exe"}, {"list", "list veld387.exe"}, {"test", "test veld387.exe"},
@@ -119,19 +141,12 @@
   ASSERT_EQ(key.status, 0) << key.out << key.err;
   ASSERT_TRUE(support::WriteFile(dir() / "stub", "not a program"));
   const std::string veld = VELD_PROGRAM;
-  ASSERT_TRUE(support::WriteFile(dir() / "run.sh", "cat go.fifo >/dev/null\n" + veld +
-                                                       " pack --stub stub --sign pw.key -o veld387.exe " + SAMPLES_DIR +
-                                                       "/CONFIG.INI\necho \"== status $?\"\nsleep 600\n"));
-  ASSERT_EQ(Tmux("new-session -d -x 80 -y 50 'bash run.sh'").status, 0);
-  started_ = true;
-  ASSERT_EQ(Tmux("pipe-pane -o 'cat >> raw.log'").status, 0);
-  const int fd = ::open((dir() / "go.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  while (support::ReadFile(dir() / "raw.log").find("Password for pw.key: ") == std::string::npos) ::usleep(20 * 1000);
+  ASSERT_NO_FATAL_FAILURE(Start(veld + " pack --stub stub --sign pw.key -o veld387.exe " + SAMPLES_DIR +
+                                "/CONFIG.INI\necho \"== status $?\"\n"));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Password for pw.key: ", &raw));
   ASSERT_EQ(Tmux("send-keys 'typed secret' Enter").status, 0);
-  std::string raw;
-  while ((raw = support::ReadFile(dir() / "raw.log")).find("== status") == std::string::npos) ::usleep(20 * 1000);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("== status", &raw));
   EXPECT_NE(raw.find("== status 0"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("typed secret"), std::string::npos) << raw;
   const support::Result t = support::RunProgram({veld, "test", "--key", "pw.pub", "veld387.exe"}, dir());
